The SNMP value rule tests try most comparison operators only with values clearly on one side of the limit. A "greater or equal" that behaves like "greater", or a "less" that also accepts the limit itself, would pass unnoticed. A limit that cannot be read as the data type is not tried on its own either. Please cover the six operators below, at and above the limit for numbers, addresses, OIDs and text. Also cover the limits and an unreadable value in GET conditions and trap filters, because a wrong answer there means a missed or false alarm.

The rule under test is `SnmpComparisonHolds`, which takes a data type code, the actual value, an operator code and the expected value. Its header documents operator codes from 1, "Equal To", to 6, "Greater or Equal To". It also says that a side that cannot be read as the type makes the result false. The GET conditions and the trap filters probably both reach this function, so a slip in one operator would show up in both kinds of check.

The present cases leave the limit itself mostly untested. The trap case "value as number" compares the variable value 95 with 90 using operator 5, so it only shows that a larger number passes. The GET table uses 25, 15 and 5, none of which equals either end of the configured range of 10 and 20. An operator 6 that wrongly excluded equality would satisfy all of these cases, although it would reject a GET value of exactly 10.

The unreadable cases have a similar gap. `{4, "Linux", 1, "Linux", false}` has text on both sides, and the "10.0.0.256" case has the bad address on the actual side. Suppose the code checked only the actual side and treated a bad expected value as merely different. Operator 2 would then report true for an actual value of 5 against "Linux", and a mistyped limit would make a condition hold permanently. With the new case the expected result for that input is false, which is what the header promises. I use operator 2 for these cases because "not equal" is the operator most likely to turn a failed reading into true.

For the operators I prefer a separate test with two small tables over a longer list in the existing one. Six operators, three positions and four data types make 72 combinations, and written out by hand they would hide which ones are missing. One table gives each type a value below the limit, the limit itself and a value above it. The other gives the three expected answers for each operator code. The failure message names the type, the actual value, the operator and the limit, so a failing combination can be identified directly.

The values are chosen so that a plain text comparison cannot pass for the first three types. As text, "9" sorts after "10", and the same holds for the last number of "10.0.0.9" and the last arc of "1.3.6.1.9". For example, operator 3 on type 4 must give true for "9", false for "10" and false for "11" against the limit "10". The text type uses "abc", "abd" and "abe", which differ only in their last letter and do not depend on letter case.

In the GET table the interesting inputs are the two ends of the range and their neighbours. With both conditions required, 9 must fail, 10 must pass, 19 must pass and 20 must fail. I also try "n/a" with either condition being enough. Neither condition can read it as a number, so the result must be false even in that lenient mode. Today's table has no value that is not a number.

For the traps I keep the received trap unchanged and compare its variable value 95 with the limit 95. Operator 5 must reject the trap and operator 6 must accept it. A third case asks for "not equal" to "high" with data type 4, and it must not match, because the limit is no number. The data type filter matters in these cases: it keeps the text variable out, so the answer depends on the numeric one alone.

Only the tests change, and the existing cases keep their expectations. The header names just the first and last operator codes, so I infer "less or equal" for code 4 from the order of the codes and from the meanings of its neighbours. It is still worth checking that order against the list of `ComparisonOperators`.

@@ -22,6 +22,9 @@
         {4, "Linux", 1, "Linux", false},         // not a number: nothing holds
         {5, "10.0.0.9", 3, "10.0.0.10", true},   // addresses by their numbers
         {5, "10.0.0.256", 2, "10.0.0.1", false}, // not an address
+        {4, "5", 2, "Linux", false},             // the expected side must be readable too
+        {5, "10.0.0.1", 2, "10.0.0", false},     // likewise an address
+        {6, "1.3.6.1.2", 2, "Linux", false},     // likewise an OID
         {6, ".1.3.6.1.2", 1, "1.3.6.1.2", true}, // leading dot ignored
         {6, "1.3.6.1.10", 5, "1.3.6.1.9", true}, // arc by arc
         {8, "abc", 3, "abd", true},
@@ -34,6 +37,41 @@
         EXPECT_EQ(SnmpComparisonHolds(c.type, c.actual, c.op, c.expected), c.holds)
             << c.type << " '" << c.actual << "' op " << c.op << " '" << c.expected << "'";
     EXPECT_TRUE(SnmpComparisonHolds(8, "Linux", 1, "LINUX", true));
+}
+
+TEST(SnmpValueRules, OperatorsBelowAtAndAboveTheLimit) {
+    struct Values {
+        int type;
+        std::string below, limit, above;
+    };
+    const Values values[] = {
+        {4, "9", "10", "11"}, // as text "9" would be above
+        {5, "10.0.0.9", "10.0.0.10", "10.0.0.11"},
+        {6, "1.3.6.1.9", "1.3.6.1.10", "1.3.6.1.11"},
+        {8, "abc", "abd", "abe"},
+    };
+    struct Operator {
+        int code;
+        bool below, at, above; // whether it holds there
+    };
+    const Operator operators[] = {
+        {1, false, true, false}, // equal
+        {2, true, false, true},  // not equal
+        {3, true, false, false}, // less
+        {4, true, true, false},  // less or equal
+        {5, false, false, true}, // greater
+        {6, false, true, true},  // greater or equal
+    };
+    for (const Values& v : values) {
+        for (const Operator& o : operators) {
+            EXPECT_EQ(SnmpComparisonHolds(v.type, v.below, o.code, v.limit), o.below)
+                << v.type << " '" << v.below << "' op " << o.code << " '" << v.limit << "'";
+            EXPECT_EQ(SnmpComparisonHolds(v.type, v.limit, o.code, v.limit), o.at)
+                << v.type << " '" << v.limit << "' op " << o.code << " '" << v.limit << "'";
+            EXPECT_EQ(SnmpComparisonHolds(v.type, v.above, o.code, v.limit), o.above)
+                << v.type << " '" << v.above << "' op " << o.code << " '" << v.limit << "'";
+        }
+    }
 }
 
 TEST(SnmpValueRules, SecondConditionJoinsWithAndOrOr) {
@@ -56,6 +94,9 @@
     const Case cases[] = {
         {false, false, "25", true}, {true, false, "25", false}, {true, false, "15", true},
         {true, true, "25", true},   {true, true, "5", true},    {true, false, "5", false},
+        // The ends of ">= 10 and < 20", and a value that is not a number.
+        {true, false, "9", false},  {true, false, "10", true},  {true, false, "19", true},
+        {true, false, "20", false}, {true, true, "n/a", false},
     };
     for (const Case& c : cases) {
         s.UseSecond = c.second;
@@ -89,6 +130,12 @@
         {"value of any variable", [](SnmpTrapSettings& s) { s.MatchValue = true; s.Value = "95"; }, true},
         {"value as number", [](SnmpTrapSettings& s) {
              s.MatchValue = true; s.DataType = 4; s.Operator = 5; s.Value = "90"; }, true},
+        {"value at the limit, greater", [](SnmpTrapSettings& s) {
+             s.MatchValue = true; s.DataType = 4; s.Operator = 5; s.Value = "95"; }, false},
+        {"value at the limit, greater or equal", [](SnmpTrapSettings& s) {
+             s.MatchValue = true; s.DataType = 4; s.Operator = 6; s.Value = "95"; }, true},
+        {"limit not a number", [](SnmpTrapSettings& s) {
+             s.MatchValue = true; s.DataType = 4; s.Operator = 2; s.Value = "high"; }, false},
         {"type filter", [](SnmpTrapSettings& s) { s.MatchValue = true; s.DataType = 8; s.Value = "95"; }, false},
         {"named variable", [](SnmpTrapSettings& s) {
              s.MatchValue = true; s.VariableOid = "1.3.6.1.4.1.99.1.5.1"; s.Value = "95"; }, false},
